When one of the superlink junction flow, superlink node flow, depth, concentration or mass outputs cannot be opened, the follow-up line that points to a project card points to the card of the location list, which is not the file that failed. For the theta output, the name looked up carries an extra marker, so it does not match the card's name. In these six cases the card pointed out should be the one that names the output that could not be opened, so that users correct the right line. The error message itself should stay as it is.

`open_run_files` copies `error_state.file` before it reports the error, and the card lookup then uses that copy. This works as long as the record's file is the file that failed to open. For six outputs in `open_location_files` it is not, because the record's file argument is used there to carry something else for the message.

The two superlink flow outputs and the depth, concentration and mass outputs pass their own name in the kind slot. After the failed open they call `error_set_file` with the name of the location list. The comment above the junction flow even says that the card lookup then names the location file. That list is an input and not the file that failed, so the user is sent to a card with nothing wrong in it. The theta output goes wrong in a different way: its recorded file is the output name followed by " (out_theta_location_file)", and no ordinary card value looks like that.

Take a run whose `superlink_junc_location_name` is junc.loc and whose `superlink_junc_flow_name` is missing/junc.flow, in a folder that cannot be written. At present the kind is missing/junc.flow, the recorded file becomes junc.loc, and the lookup searches for junc.loc. With the change the record is exactly the same, but the lookup searches for missing/junc.flow and so reaches the card that needs correcting. For a theta output named theta.out, the present lookup searches for "theta.out (out_theta_location_file)", and the new one searches for theta.out.

I do not want to solve this by leaving the output's name in the record. The reporter builds its text from `what` and `file`, and the messages for codes such as `err_hydro_loc_open` and `err_depth_loc_open` are probably worded for this pair of names. Changing the record would change messages that are not at fault. Looking the card up by `what` is no better: that field holds 59 characters at most, so a long path would be cut, and in the theta case it holds the input list's name. Removing the theta marker from the text again would repair one case out of six and tie the lookup to a message detail.

Instead the opener keeps a pointer to the failed output's name, next to `missing_card`, which already carries a hint from the failing open to the report. It is null unless the record's file is something other than the file that failed, and in that case the lookup uses the pointed-to name. For every other failure the lookup still takes `error_state.file`. That also suits errors recorded by steps that do not go through the opener, since they never set the pointer. The five outputs that share the same replacement go through one small helper, which sets both names and returns false, so neither can be forgotten. The theta branch builds its own error and only needs the pointer.

I prefer a pointer to a string that is empty by default because of one edge case. An output can be switched on with an empty name, and an empty string could not be told apart from "not set", so the lookup would fall back to the location list and point to the wrong card again. With the pointer, the empty name itself is looked up. I still have to check that the lookup treats an empty name as no match. The pointer refers to a name in the `model_state`, which outlives the local opener, and each place that sets it returns false straight away, so no later open can run with an old value.

The comment on the junction flow has to change, because it would otherwise describe the old lookup. The comment on the depth, concentration and mass outputs should say the same, and so should the one beside the copied name. The signature of `open_run_files` is untouched, so the run driver and the input fixture call it as before.

A test should make each of the six outputs unwritable, with distinct names for the list and the output, and check that the card pointed out is the output's. It should also check that `error_state.file` still holds the list's name, or the marked name for theta. One ordinary failure, such as a missing location list, should confirm that the list's own card is still found when the list is the file that failed.

@@ -22,6 +22,10 @@
     // The card that names a file the run needs and that no card named
     // (reported after the failed open).
     const char* missing_card = nullptr;
+    // The name of the output that could not be opened, set only where the
+    // record's file is another text (a location list, a marked name): the
+    // card that named the output is looked up by it.
+    const std::string* failed_output = nullptr;
 
     // Opens one file; on failure records the code with its kind and name,
     // raises the error and returns false.
@@ -54,6 +58,16 @@
     {
         error_set(code, what, file);
         error_state.raised = 1;
+    }
+
+    // For an output that follows a location list, after its open failed: the record names the list
+    // as its file, and the output's own name is kept for the card lookup. Always returns false, so
+    // that the caller can stop with it.
+    bool fail_beside_list(const std::string& output, const std::string& list)
+    {
+        error_set_file(error_state, list.c_str());
+        failed_output = &output;
+        return false;
     }
 
     // True only when a mapping table was given and its flag for this table is set; a flag alone,
@@ -272,13 +286,12 @@
         !o.open(s.superlink_junc_location_file, s.superlink_junc_location_name, "r", "superjunction location"))
         return false;
     // The kind slot carries the output's own name. After a failure, the recorded file is replaced
-    // with the junction location name, so both the report and the card lookup name the location
-    // file.
+    // with the junction location name, so the report names the location file too. The card lookup
+    // still goes by the name of the flow output, the file that failed.
     if (s.superlink_junc_flow_given &&
         !o.open(s.superlink_junc_flow_file, s.superlink_junc_flow_name, "w",
                 s.superlink_junc_flow_name.c_str(), err_hydro_loc_open)) {
-        error_set_file(error_state, s.superlink_junc_location_name.c_str());
-        return false;
+        return o.fail_beside_list(s.superlink_junc_flow_name, s.superlink_junc_location_name);
     }
     if (s.superlink_node_location_given &&
         !o.open(s.superlink_node_location_file, s.superlink_node_location_name, "r", "superlink node location"))
@@ -287,29 +300,25 @@
         !o.open(s.superlink_node_flow_file, s.superlink_node_flow_name, "w",
                 s.superlink_node_flow_name.c_str(), err_hydro_loc_open)) {
         // Handled like the junction flow above, with the node location name recorded as the file.
-        error_set_file(error_state, s.superlink_node_location_name.c_str());
-        return false;
+        return o.fail_beside_list(s.superlink_node_flow_name, s.superlink_node_location_name);
     }
     if (s.lake_output && !o.open(s.lake_output_file, s.lake_output_name, "w", "lake output")) return false;
     // After a failure of the depth, concentration or mass output, the hydrograph location name is
-    // recorded as the file.
+    // recorded as the file; the card lookup goes by the output's own name.
     if (s.out_dep_location_given &&
         !o.open(s.out_dep_location_file, s.out_dep_location_name, "w", s.out_dep_location_name.c_str(),
                 err_depth_loc_open)) {
-        error_set_file(error_state, s.in_hyd_location_name.c_str());
-        return false;
+        return o.fail_beside_list(s.out_dep_location_name, s.in_hyd_location_name);
     }
     if (s.out_con_location_given &&
         !o.open(s.out_con_location_file, s.out_con_location_name, "w", s.out_con_location_name.c_str(),
                 err_conc_loc_open)) {
-        error_set_file(error_state, s.in_hyd_location_name.c_str());
-        return false;
+        return o.fail_beside_list(s.out_con_location_name, s.in_hyd_location_name);
     }
     if (s.out_mass_location_given &&
         !o.open(s.out_mass_location_file, s.out_mass_location_name, "w", s.out_mass_location_name.c_str(),
                 err_conc_loc_open)) {
-        error_set_file(error_state, s.in_hyd_location_name.c_str());
-        return false;
+        return o.fail_beside_list(s.out_mass_location_name, s.in_hyd_location_name);
     }
     if (s.in_theta_location_given) {
         if (!o.open(s.in_theta_location_file, s.in_theta_location_name, "r", "in_theta location")) return false;
@@ -319,6 +328,8 @@
         if (!file_rec_open(s.out_theta_location_file, n, "w")) {
             const std::string file = s.out_theta_location_name + " (out_theta_location_file)";
             o.fail(err_theta_loc_open, s.in_theta_location_name.c_str(), file.c_str());
+            // No card gives the marked name: the lookup goes by the plain one.
+            o.failed_output = &s.out_theta_location_name;
             return false;
         }
     }
@@ -499,8 +510,9 @@
     // that named its file.
     if (!error_state.raised || error_state.code == 0)
         return;
-    // The recorded file name is copied before the report, and the lookup below uses this copy.
-    const std::string file = error_state.file;
+    // The name for the lookup below is copied before the report: the recorded file name, or the
+    // name of the output that failed where the record's file is another text.
+    const std::string file = o.failed_output ? *o.failed_output : std::string(error_state.file);
     report_error(error_state);
     // raised is set again after the report, so the run stays marked as failed whatever
     // report_error leaves in the record.
